Several image layout and palette tests keep going after a check has already shown that the image is wrong. They then follow null interfaces, records or colour tables, or overwrite a buffer using a row count that was just found not to match. A broken factory therefore crashes the test program or damages its heap instead of giving a readable failure. In those places a wrong image should end its own test with a clear message. The made-up memory limit must not outlast its test, and its failure text should show the format as a number.

These tests describe correct images well, but several of them behave badly when an image is wrong, which is the case they exist for. The pattern is similar each time: a check fails without ending the test, or is missing altogether, the test carries on, and a later statement relies on what was just disproved or never checked. The result is a crash or a damaged heap, and the useful message may be lost among its consequences.

The heap layout test is the most serious case. It compares `GetRowCount()` with `c.rows` through EXPECT_EQ, and later it reads and overwrites the whole block. The size of that block is worked out from the expected `c.rows`, not from the rows the image reports. If the two differ, the test already knows that its size is wrong and still writes that many bytes.

Take a grey image of 1 x 3 whose expected layout is a stride of 48 bytes and 10 rows because of a minimum row count. The block is stride x rows + 32, so the test touches 512 bytes. If the factory ignored the minimum and allocated 4 rows, the block would hold 224 bytes. The present lines would report 4 against 10 and then write 288 bytes past the end. With ASSERT_EQ on the row count, the test stops at that report.

I make the stride and the format fatal in the same place. The stride in bytes is the stride in pixels times the bytes per pixel of the image's format, so both feed the size being touched. The width and height stay as EXPECT_EQ, because nothing after them uses those values as a bound and it helps to see both mismatches in one run. I also require a non-null `GetPixels()`, since the block address is computed from it.

I considered computing the size from `im->GetRowCount()` instead. That would avoid this overrun, but it would trust the very object under test, and the mismatch would still leave the remaining layout checks without much meaning. Stopping is simpler, and it leaves the touched range unchanged for a correct image. The address sanitizer therefore keeps its job of catching a block smaller than the layout it claims.

The typed view helper has a subtler form of the same problem. It contains a fatal check for a null interface, but a fatal failure in a helper returns only from that helper. For a BGRA image the heap test then calls `im->GetIImage_BGRA()->GetDC()`, which would dereference the null pointer just reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. Together with the fatal format check, this means the BGRA interface is known to exist when `GetDC()` is called.

The drawable layout test needs the same treatment, because it also fills its buffer up to the expected row count. For a BGRA image with a stride of 64 bytes and 11 expected rows it writes 704 bytes. If the image really had only 7 rows, 256 of those would lie outside the buffer. The format, stride and row count become fatal there as well, and `v.pixels` must be non-null before the view's buffer is examined.

In the palette tests the drawable branches write `dynamic_cast<rgImageDIB*>(...)->ColorTable()` directly. If the factory returned an image of another class, the cast would give null and the call would go through it. I put the cast into a small helper, `ColorTableOf`, which returns null for such an image. Each user then asserts that the table exists before reading it. A drawable image without a colour table fails the same assertion, so both faults end in one readable message.

The palette interface is handled in the same way. Both palette image tests call through `im->GetIImage_CLUT()` without checking it, and the test of `SetPalette` also indexes `im->Palette()` unchecked. I keep the interface in a local variable, assert it, and then use it. The expected entries do not change: the three given entries, opaque black at index 3 and white at index 254 are compared as they are now.

The strip test writes through the typed interface into pixel 3, so it needs two guarantees first: the interface exists, and its pixels are the caller's array. I assert both. The second one matters because a write to another address would harm whatever lies there. For the right strip the outcome is the same as today, with 0x80402010 becoming 0x80992010. The strip expected to be null also goes into an `ImageHolder`, so an unexpected object is released.

The metadata test uses three images and the text records of two of them without checking any. I assert the images and the records before using them. I also keep the result of `Get(TF_TITLE)` in a variable, because building a `std::u16string` from a null pointer is undefined. The existing `Has` check makes a null title unlikely, but one assertion settles it. The refusals involving the strip and a null source stay as they are.

The memory test has another kind of leftover. It replaces a process-wide source and restores the old one only in its last statement. Googletest by default catches an exception thrown from a test body and goes on to the next test, so an exception would leave later tests seeing 40 MiB, or nothing at all. `MemoryLeftScope` restores the previous source in its destructor. The second source nests inside the first, so they are undone in reverse order and the real one comes back last.

The message of that test has a small fault of its own. `PixelFormat` is a `uint8_t`, and streaming it directly writes a character. A failing `PF_FL` case would print the control character 5, and `PF_BGRA` would print a NUL, which Googletest writes as `\0`. With `int(c.format)` they appear as 5 and 0. I also delete the copy operations of `ImageHolder`, since a copied holder would release its image twice, and the new scope type follows the same rule.

With the program as it stands, the new assertions should all hold, because they state facts that the existing statements already depend on. No expected value changes, so a correct build passes as before. What should be pinned down is the failing side, and the way to check it is to break the factory temporarily, for example by dropping the minimum row count or returning null for an interface. Each such change should give an ordinary failure, with the remaining tests still running.

@@ -16,11 +16,32 @@
 struct ImageHolder {
   rgImage* p;
   explicit ImageHolder(rgImage* image) : p(image) {}
+  // A copy would release the image a second time.
+  ImageHolder(const ImageHolder&) = delete;
+  ImageHolder& operator=(const ImageHolder&) = delete;
   ~ImageHolder() {
     if (p) p->Release();
   }
   rgImage* operator->() const { return p; }
 };
+
+// Installs a memory source and puts the one before back when the scope ends, however it ends, so
+// that no later test runs with a made-up amount of memory.
+struct MemoryLeftScope {
+  const plat::MemoryLeftSource previous;
+  explicit MemoryLeftScope(plat::MemoryLeftSource source)
+      : previous(plat::SetMemoryLeftSource(source)) {}
+  MemoryLeftScope(const MemoryLeftScope&) = delete;
+  MemoryLeftScope& operator=(const MemoryLeftScope&) = delete;
+  ~MemoryLeftScope() { plat::SetMemoryLeftSource(previous); }
+};
+
+// The colour table of a drawable image; null for an image of any other class, so that a test can
+// report the wrong class instead of calling through a failed cast.
+const uint32_t* ColorTableOf(rgImage* im) {
+  const auto* dib = dynamic_cast<const rgImageDIB*>(im);
+  return dib ? dib->ColorTable() : nullptr;
+}
 
 // True when the address is a multiple of 16.
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
@@ -82,17 +103,22 @@
   // Minimum stride and rows of 0 leave the default layout.
   ImageHolder im(CreateImage(c.format, c.width, c.height, false, 0, c.minStrideBytes, c.minRows));
   ASSERT_NE(im.p, nullptr);
-  EXPECT_EQ(im->Format(), c.format);
   EXPECT_EQ(im->Width(), c.width);
   EXPECT_EQ(im->Height(), c.height);
-  EXPECT_EQ(im->GetStride(), c.stridePixels);
-  EXPECT_EQ(im->GetRowCount(), c.rows);
+  // The end of this test reads and then overwrites stride x c.rows + 32 bytes round the pixels. An
+  // image with another format, stride or row count ends the test here: going on would write past
+  // its block.
+  ASSERT_EQ(im->Format(), c.format);
+  ASSERT_EQ(im->GetStride(), c.stridePixels);
+  ASSERT_EQ(im->GetRowCount(), c.rows);
+  ASSERT_NE(im->GetPixels(), nullptr);
   // A new heap image has no alpha mode, is not drawable and has a text record.
   EXPECT_EQ(im->GetAlphaMode(), AM_NONE);
   EXPECT_EQ(im->GetIImageDraw(), nullptr);
   EXPECT_NE(im->GetTextInfo(), nullptr);
   EXPECT_EQ(InterfaceMask(im.p), 1u << c.format);
-  ExpectTypedViewOfFormat(im.p);
+  // A missing typed interface is fatal inside the helper only; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedViewOfFormat(im.p));
   if (c.format == PF_BGRA) {
     EXPECT_EQ(im->GetIImage_BGRA()->GetDC(), nullptr);
   }
@@ -152,16 +178,20 @@
   ASSERT_NE(dib, nullptr);
   // The drawing interface is the DIB object itself.
   EXPECT_EQ(im->GetIImageDraw(), static_cast<rgIImageDraw*>(dib));
-  EXPECT_EQ(im->GetStride(), c.stridePixels);
-  EXPECT_EQ(im->GetRowCount(), c.rows);
+  // The end of this test reads and then overwrites stride x c.rows bytes of the buffer, so an image
+  // with another format, stride or row count ends the test here.
+  ASSERT_EQ(im->Format(), c.format);
+  ASSERT_EQ(im->GetStride(), c.stridePixels);
+  ASSERT_EQ(im->GetRowCount(), c.rows);
   EXPECT_EQ(InterfaceMask(im.p), 1u << c.format);
-  ExpectTypedViewOfFormat(im.p);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedViewOfFormat(im.p));
   EXPECT_NE(im->GetTextInfo(), nullptr);
 
   // The view describes the whole buffer: width in stride pixels, height in rows, including the
   // framing rows.
   const rgDrawPixels v = dib->View();
   const size_t strideBytes = im->StrideBytes();
+  ASSERT_NE(v.pixels, nullptr);
   EXPECT_TRUE(Aligned16(v.pixels));
   EXPECT_EQ(strideBytes % 16, 0u);
   EXPECT_EQ(v.width, c.stridePixels);
@@ -265,8 +295,9 @@
 // source set here, as a memory-limited process would see it.
 TEST(Factory, RefusesPicturesLargerThanTheMemoryLeft) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
-  // The source reports 40 MiB left; the previous source is kept and restored at the end.
-  const plat::MemoryLeftSource previous = plat::SetMemoryLeftSource([] { return 40 * kMiB; });
+  // The source reports 40 MiB left; the previous source comes back when the test ends, even when
+  // it is left early.
+  const MemoryLeftScope fortyLeft([] { return 40 * kMiB; });
   const struct {
     PixelFormat format;
     uint32_t width, height;
@@ -288,16 +319,16 @@
     // BGRA 3000 x 3000 needs 12032 bytes x 3001 rows, about 34 MiB, which fits in 40; 4000 rows
     // need about 46 MiB, which does not.
     ImageHolder im(CreateImage(c.format, c.width, c.height, c.drawable));
-    EXPECT_EQ(im.p != nullptr, c.fits) << "format " << c.format << ", " << c.width << " x "
-                                       << c.height << (c.drawable ? " drawable" : "");
+    // The format is a uint8_t, which a stream would write as a character.
+    EXPECT_EQ(im.p != nullptr, c.fits)
+        << "format " << int(c.format) << ", " << c.width << " x " << c.height
+        << (c.drawable ? " drawable" : "");
   }
   // With no memory left at all, small pictures are still made.
-  plat::SetMemoryLeftSource([] { return uint64_t{0}; });
+  const MemoryLeftScope nothingLeft([] { return uint64_t{0}; });
   // A 64 x 48 picture is still made with nothing left, while 3000 x 3000 is refused.
   EXPECT_NE(ImageHolder(CreateImage(PF_BGRA, 64, 48, false)).p, nullptr);
   EXPECT_EQ(ImageHolder(CreateImage(PF_BGRA, 3000, 3000, false)).p, nullptr);
-  // Restores the source so later tests see real memory again.
-  plat::SetMemoryLeftSource(previous);
 }
 
 TEST(Palettes, NewPaletteImages) {
@@ -306,7 +337,9 @@
     ASSERT_NE(im.p, nullptr);
     const uint32_t* pal = im->Palette();
     ASSERT_NE(pal, nullptr);
-    EXPECT_EQ(pal, im->GetIImage_CLUT()->GetPalette());
+    rgIImage_CLUT* clut = im->GetIImage_CLUT();
+    ASSERT_NE(clut, nullptr);
+    EXPECT_EQ(pal, clut->GetPalette());
     EXPECT_TRUE(Aligned16(pal));
     // New palettes hold opaque black in entries 0 to 252, transparent 253, white 254 and black
     // 255, for heap and drawable images alike.
@@ -315,7 +348,8 @@
     EXPECT_EQ(pal[254], 0xFFFFFFFFu);
     EXPECT_EQ(pal[255], 0xFF000000u);
     if (drawable) {
-      const uint32_t* table = dynamic_cast<rgImageDIB*>(im.p)->ColorTable();
+      const uint32_t* table = ColorTableOf(im.p);
+      ASSERT_NE(table, nullptr);
       // 1024 bytes is 256 entries of 4 bytes: the drawable colour table equals the palette.
       EXPECT_EQ(std::memcmp(table, pal, 1024), 0);
     }
@@ -332,7 +366,8 @@
   ImageHolder dib(CreateImage(PF_L, 3, 3, true));
   ASSERT_NE(dib.p, nullptr);
   EXPECT_EQ(dib->Palette(), nullptr);
-  const uint32_t* table = dynamic_cast<rgImageDIB*>(dib.p)->ColorTable();
+  const uint32_t* table = ColorTableOf(dib.p);
+  ASSERT_NE(table, nullptr);
   // The drawable grey image's colour table is the ramp: entry i is 0xFF000000 + i x 0x010101.
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(table[i], 0xFF000000u + i * 0x010101u) << i;
 }
@@ -341,17 +376,22 @@
   for (bool drawable : {false, true}) {
     ImageHolder im(CreateImage(PF_CLUT, 2, 2, drawable));
     ASSERT_NE(im.p, nullptr);
+    rgIImage_CLUT* clut = im->GetIImage_CLUT();
+    ASSERT_NE(clut, nullptr);
     const uint32_t entries[3] = {0x11223344u, 0x55667788u, 0x99AABBCCu};
     // Only the three given entries are replaced; entry 3 keeps opaque black and 254 keeps white.
-    im->GetIImage_CLUT()->SetPalette(entries, 3);
+    clut->SetPalette(entries, 3);
     const uint32_t* pal = im->Palette();
+    ASSERT_NE(pal, nullptr);
     EXPECT_EQ(pal[0], entries[0]);
     EXPECT_EQ(pal[2], entries[2]);
     EXPECT_EQ(pal[3], 0xFF000000u);
     EXPECT_EQ(pal[254], 0xFFFFFFFFu);
     if (drawable) {
       // A drawable image's colour table receives the new entries too.
-      EXPECT_EQ(dynamic_cast<rgImageDIB*>(im.p)->ColorTable()[1], entries[1]);
+      const uint32_t* table = ColorTableOf(im.p);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table[1], entries[1]);
     }
   }
 }
@@ -373,13 +413,17 @@
   EXPECT_EQ(strip->GetIImageDraw(), nullptr);
   EXPECT_EQ(InterfaceMask(strip.p), 1u << PF_BGRA);
   rgIImage_BGRA* bgra = strip->GetIImage_BGRA();
+  ASSERT_NE(bgra, nullptr);
   EXPECT_EQ(bgra->GetDC(), nullptr);
+  // The write below must land in the caller's array, so any other address ends the test.
+  ASSERT_EQ(static_cast<void*>(bgra->GetPixels()), pixels.data());
   // The r field of pixel 3 is the 0x40 byte of 0x80402010, so the caller's value becomes
   // 0x80992010.
   bgra->GetPixels()[3].r = 0x99;
   EXPECT_EQ(pixels[3], 0x80992010u);
-  // Null pixels give no strip.
-  EXPECT_EQ(CreateBGRAStrip(nullptr, 4), nullptr);
+  // Null pixels give no strip; the holder releases one made by mistake.
+  ImageHolder none(CreateBGRAStrip(nullptr, 4));
+  EXPECT_EQ(none.p, nullptr);
 }
 
 TEST(CopyTextInfo, NeedsARecordOnBothSides) {
@@ -387,11 +431,20 @@
   ImageHolder b(CreateImage(PF_L, 2, 2, true));
   uint32_t px[2] = {};
   ImageHolder strip(CreateBGRAStrip(px, 2));
-  a->GetTextInfo()->Set(TF_TITLE, u"Sunset");
+  ASSERT_NE(a.p, nullptr);
+  ASSERT_NE(b.p, nullptr);
+  ASSERT_NE(strip.p, nullptr);
+  rgITextInfo* source = a->GetTextInfo();
+  rgITextInfo* target = b->GetTextInfo();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  source->Set(TF_TITLE, u"Sunset");
   // Copying works between a heap and a drawable image because both have text records.
   EXPECT_TRUE(b->CopyTextInfo(a.p));
-  ASSERT_TRUE(b->GetTextInfo()->Has(TF_TITLE));
-  EXPECT_EQ(std::u16string(b->GetTextInfo()->Get(TF_TITLE)), u"Sunset");
+  ASSERT_TRUE(target->Has(TF_TITLE));
+  const char16_t* title = target->Get(TF_TITLE);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::u16string(title), u"Sunset");
   // The strip has no text record, so copying fails in either direction and from a null source.
   EXPECT_FALSE(strip->CopyTextInfo(a.p));
   EXPECT_FALSE(a->CopyTextInfo(strip.p));
